The heading of the transactions table can end up alone at the foot of a page. It reserves room for itself and one row, but the row it counts is a holdings row, which is lower than a transactions row. When the remaining space falls between the two, the captions print and the first transaction goes to the next page. The holdings heading reserves no room for a row at all. Each of the two headings should print only where it fits together with the first row of its own table, so that readers never meet captions without data.

The fault is in how the transactions heading is linked. `declareTransactions()` ends with `heading.linkBand = band("QRBand4")`, and the comment above that statement says the heading needs room for "a holdings-sized row". In the engine, `linkBand` means that the space a band needs includes the linked band. `QRBand4` is the row band of the holdings and is 22 px high, while the rows that actually follow this heading are in `QRBand7`, which is 29 px high. The reservation is therefore 7 px too small.

The numbers show when this matters. `QRBand10`, the transactions heading, is 70 px high, so today it asks for 70 + 22 = 92 px. Suppose 95 px are left on the page. The heading passes the check and prints, which leaves 25 px. The first row needs 29 px and has to go to the next page, so the captions stand alone at the foot. Linked to its own rows, the heading asks for 70 + 29 = 99 px, does not fit into 95 px, and moves to the next page with its row. With 120 px left, both versions print the heading and the row on the current page, so only remaining heights from 92 px to just under 99 px give a different result.

The holdings table has a related gap. Its wiring sets `headerBand`, `footerBand` and `printIfEmpty` on the row band, but it never sets `linkBand` on the heading, so that heading asks only for its own height. The holdings probably start high on the first page, where this has no effect. Still, the rule is the same for both tables, and leaving one heading without it would only keep the gap open for a later layout change.

The smallest fix would be to replace the lookup with a pointer to the local `rows`. I prefer a small function in the unnamed namespace, `linkRows`, which takes a heading and a row band and sets the pointers in both directions. Both tables need the same three assignments, and when they stand together, a heading cannot be linked to one table while its rows belong to another. It also takes references instead of a band name. The lookup by name is what allowed the wrong table here, since any existing band name is accepted without complaint.

I call `linkRows` directly after each row band is created, because the height that now counts towards the heading's room stands in that statement. The footer is declared later in both functions, so `rows.footerBand` stays at the end where it is. `printIfEmpty` moves into the function because it supports the same guarantee: an open table without records prints one blank row, so the heading has a row below it in that case too, and the reserved room is used. Its value remains `true` for both tables.

Two comments become wrong and have to change. The one above `declareTransactions()` says that `declareHoldings` must run first because `QRBand4` is looked up by name. That reason disappears, but the order still matters, because sub-detail bands print in the order of their declaration. The comment should give this reason instead, so that nobody concludes the two calls can be swapped. The remark about raw pointers and stable band addresses now applies to the heading as well, so it belongs with `linkRows`.

The visible effect is limited to page breaks. A statement whose transactions heading falls into that 7 px range starts the table on the next page, which pushes the following content down by the height of the heading and can occasionally add a page. Texts, positions within the bands and the order of the bands are not affected. Any stored reference output that happens to fall into the range has to be checked, because its page break will move.

A test should pin down the links first: the `linkBand` of `QRBand10` is `QRBand7`, the `linkBand` of the holdings heading is `QRBand4`, and each row band still points back to its own heading and footer. A layout test is worth adding too, with enough holdings rows to leave about 95 px before the transactions heading. It should expect the heading and the first transaction on the same page. A second case with clearly more than 99 px left should show that the heading does not move without need.

@@ -44,6 +44,17 @@
 // The fill of heading and caption boxes. A label standing on such a box is given the same fill,
 // since a white one would show as a patch on the grey; change both together.
 constexpr engine::Rgb Grey = engine::kScrollBar;
+
+// Ties a table's heading and its row band to each other. Both refer to the other by raw pointer, so
+// the bands must stay at the addresses addBand returned for as long as the document uses them.
+void linkRows(engine::Band& heading, engine::Band& rows) {
+  rows.headerBand = &heading;
+  // An open table without records prints one blank row, so its heading has a row below it as well.
+  rows.printIfEmpty = true;
+  // The heading needs room for itself and one row of its own table. Linked to the rows of another
+  // table, which may be lower, it could print at the foot of a page and its first row on the next.
+  heading.linkBand = &rows;
+}
 
 }  // namespace
 
@@ -125,6 +136,7 @@
 
   // One row per holding record; the columns are bound by the fill.
   engine::Band& rows = addBand("QRBand4", BandKind::SubDetail, 22);
+  linkRows(heading, rows);
   // The boxes start at -1 and are 23 high in a band of 22, so the top border of a row falls on the
   // bottom border of the row or heading above it. Quantities and amounts are right-aligned, names
   // and codes centred.
@@ -156,15 +168,12 @@
       {"QRShape18", Box, 23, -1, 750, 1, "", "", 0, Plain, L, Fixed, White},
   });
 
-  // The row band refers to the other two by raw pointer, so the bands must stay at the addresses
-  // addBand returned for as long as the document uses them.
-  rows.headerBand = &heading;
+  // The footer is held by raw pointer too, like the heading in linkRows.
   rows.footerBand = &footer;
-  rows.printIfEmpty = true;
-}
-
-// Declares the transactions table and the notes that close it. It looks up QRBand4 by name at the
-// end, so declareHoldings has to run first.
+}
+
+// Declares the transactions table and the notes that close it. Sub-detail bands print in the order
+// of their declaration, so declareHoldings has to run first for the holdings to stand above.
 void TFrmBillPrintDZDZENLOR::declareTransactions() {
   engine::Band& heading = addBand("QRBand10", BandKind::SubDetailHeader, 70);
   // The band has two halves: the section title and LabDate stand above y = 35, and the caption
@@ -200,6 +209,10 @@
   // two-row cells: a one-line text and an upper and a lower text, switched by
   // their print hooks.
   engine::Band& rows = addBand("QRBand7", BandKind::SubDetail, 29);
+  // The row height counts towards the room the heading asks for, so a taller row also sends the
+  // heading to the next page sooner.
+  linkRows(heading, rows);
+
   // In a two-row cell the single text sits at top 7, between the upper one at 2 and the lower one
   // at 15, so it would overprint both if all three showed. QRDBText11, 20 and 21 share the fund
   // name cell this way, and QRDBText10, 18 and 19 the business type cell. The boxes reach from -1
@@ -261,12 +274,8 @@
        S, 12, Plain, L, Auto, White},
   });
 
-  // Ties captions and notes to the row band, in the same way as for the holdings.
-  rows.headerBand = &heading;
+  // Ties the notes to the row band, in the same way as the footer of the holdings.
   rows.footerBand = &notes;
-  rows.printIfEmpty = true;
-  // The heading needs room for itself and a holdings-sized row below it.
-  heading.linkBand = band("QRBand4");
 }
 
 // Declares the foot of each page, with the page count on the left and the seal on the right.
